The code that draws lines, boxes, circles and arcs on a Surface repeats itself. Each of these figures sets up its own painting step, circle and arc each convert the radius to pixels separately, and arc spells out the same angle conversion twice. The reason for using only the horizontal scale is explained at circle but not at arc, so a later correction could easily reach one and miss the other. Please have these figures share those steps, with each rule stated once. What is drawn, and the position left afterwards, must stay exactly as today.

Four functions in this code stroke with the surface's pen: line, drawBox, circle and arc. Each obtains a QPen, opens a lambda for m_window.draw, calls painter.setPen inside it, and then makes a single QPainter call for the figure itself. Only that last call, and in drawBox the brush, really differs between them. The reader has to go through the same frame four times to find the one line that says what is being drawn.

The repeated frame is also not quite uniform. circle sets Qt::NoBrush, drawBox chooses between a solid brush and Qt::NoBrush, while line and arc do not mention the brush. That is harmless, because drawLine and drawArc only stroke and never use the brush. Still, a reader comparing circle with arc has to know that Qt rule to see that the missing setBrush call is not an oversight.

The geometry is the duplication that matters more. Both circle and arc round the centre to a pixel and multiply the radius by m_window.pixelsPerUnitX(). The comment in circle explains that the horizontal scale serves both axes, so that the circle is round in pixels. arc follows the same rule without a word about it. If somebody changed the radius conversion in circle alone, an arc would stop lying on the circle with the same centre and radius.

arc also contains a smaller repetition. The start angle and the span go through the same expression, which turns radians into degrees, multiplies by 16 and rounds with qRound. The two expressions have to stay equal for the arc to begin and end where it should, so a single conversion with the comment about sixteenths of a degree beside it is the natural form.

I want file-local functions in the existing anonymous namespace rather than new private members of Surface. Members would have to be declared in the class header, which other files include, and none of them has any interest in how a figure is painted. The cost is that a free function cannot call the private members pixels and pen. The figures therefore keep calling those two themselves and pass on the results, which also leaves the choice of pen visible in each figure.

The painting step becomes drawFigure, which takes the window, a pen, a fill and a callback, and sets the pen and brush before it runs the callback. The callback is a std::function<void(QPainter &)>, the type that Window::draw already accepts, so <functional> is worth including directly here. Three of the four figures are never filled, so a thin drawOutline passes Qt::NoBrush for them. drawBox calls drawFigure itself, because it is the only one with a fill to choose.

I considered one function with a default brush argument instead of the pair. The callback reads best as the last argument, though, and a default for the brush would force the brush behind it. A separate name also tells the reader at the call that the figure has no fill. I leave other painting that does not stroke with the surface's pen out of this, because forcing it into the same function would need extra parameters and would make the shared step harder to understand.

For the geometry, circleBounds takes the window, a centre already in pixels and a radius in x units, and returns the enclosing square as a QRectF. The comment on the horizontal scale moves there, so it covers circles and arcs together. circle currently calls drawEllipse(c, r, r), and Qt defines that overload as drawing the ellipse in the rectangle from c.x() - r and c.y() - r with sides 2 * r. Passing that rectangle directly therefore draws the same ellipse.

As an example, take a radius of 10 at Scale::Page, where 200 units span 632 pixels, with a centre that lands on pixel (316, 227). Today both functions compute r as 31.6. arc builds a rectangle at (284.4, 195.4) with sides of 63.2, and circle reaches the same rectangle through Qt's overload. With circleBounds both get that rectangle from one place, and the values are identical.

For the angles, a span of a quarter turn, pi / 2 radians, gives 90 degrees and so 1440 sixteenths. When arc finds a span of 0 it replaces it with FullTurn, which gives 5760 sixteenths, the whole circle. sixteenthsOfDegree keeps the multiplications and the division in their present order, so not even a rounding borderline can shift. The replacement of a zero span happens before the conversion and is not touched.

A few details need care. In drawBox the Qt::MiterJoin setting must still be applied to the pen before it is handed over, since that keeps the corners square. The callbacks capture locals by reference, which is safe as long as Window::draw runs the callback before it returns; the present lambdas rely on the same thing. The temporary pen passed to drawOutline lives until the end of the full call, so it is valid throughout. The assignments to m_position stay after the drawing in all four functions.

No caller has to change, because the public functions keep their signatures. The page rows call box, filledBox and arc, and the terminal map calls circle without a colour, and each gets the same pixels as before. A useful test would draw a circle and a full arc with the same centre, radius and colour on two windows and compare pointColour at several points on the rim. It should also check that a box stays hollow, that a filled box is solid, and that position() is the centre after circle and arc.

@@ -16,12 +16,47 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace orvel {
 
 namespace {
 constexpr double DefaultFontSize = 8.25;
+
+// Draws one figure on the window with the given pen and fill; the callback makes only the
+// painter call for the figure itself.
+void drawFigure(platform::Window &window, const QPen &pen, const QBrush &fill,
+                const std::function<void(QPainter &)> &figure)
+{
+    window.draw([&](QPainter &painter) {
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        figure(painter);
+    });
+}
+
+// The same for a figure that is never filled.
+void drawOutline(platform::Window &window, const QPen &pen,
+                 const std::function<void(QPainter &)> &figure)
+{
+    drawFigure(window, pen, Qt::NoBrush, figure);
+}
+
+// The square around a circle, in pixels, from its centre in pixels and its radius in x units.
+// The radius uses only the horizontal scale and serves both axes, so circles and arcs are round
+// in pixels.
+QRectF circleBounds(const platform::Window &window, QPointF centre, double radius)
+{
+    const double r = radius * window.pixelsPerUnitX();
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// Qt measures arc angles in sixteenths of a degree.
+int sixteenthsOfDegree(double radians)
+{
+    return qRound(radians * 180 / std::numbers::pi * 16);
+}
 }
 
 QFont pageFont(double points)
@@ -185,11 +220,7 @@
 {
     const QPointF a = pixels(from);
     const QPointF b = pixels(to);
-    const QPen linePen = pen(colour);
-    m_window.draw([&](QPainter &painter) {
-        painter.setPen(linePen);
-        painter.drawLine(a, b);
-    });
+    drawOutline(m_window, pen(colour), [&](QPainter &painter) { painter.drawLine(a, b); });
     // The new position is the given end point in units, not the rounded pixel, so lineTo carries
     // on from the exact point.
     m_position = to;
@@ -216,26 +247,15 @@
     QPen outline = pen(colour);
     // Mitre joins keep the box's corners square.
     outline.setJoinStyle(Qt::MiterJoin);
-    m_window.draw([&](QPainter &painter) {
-        painter.setPen(outline);
-        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-        painter.drawRect(area);
-    });
+    const QBrush fill = filled ? QBrush(colour) : QBrush(Qt::NoBrush);
+    drawFigure(m_window, outline, fill, [&](QPainter &painter) { painter.drawRect(area); });
     m_position = opposite;
 }
 
 void Surface::circle(QPointF centre, double radius, std::optional<QColor> colour)
 {
-    const QPointF c = pixels(centre);
-    // The radius uses only the horizontal scale and serves both axes, so the circle is round in
-    // pixels.
-    const double r = radius * m_window.pixelsPerUnitX();
-    const QPen circlePen = pen(colour);
-    m_window.draw([&](QPainter &painter) {
-        painter.setPen(circlePen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r, r);
-    });
+    const QRectF bounds = circleBounds(m_window, pixels(centre), radius);
+    drawOutline(m_window, pen(colour), [&](QPainter &painter) { painter.drawEllipse(bounds); });
     m_position = centre;
 }
 
@@ -250,16 +270,9 @@
     double span = std::fmod(std::fabs(end) - from + 2 * FullTurn, FullTurn);
     if (span == 0)
         span = FullTurn;
-    const QPointF c = pixels(centre);
-    const double r = radius * m_window.pixelsPerUnitX();
-    const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Qt measures arc angles in sixteenths of a degree.
-    const int startSixteenths = qRound(from * 180 / std::numbers::pi * 16);
-    const int spanSixteenths = qRound(span * 180 / std::numbers::pi * 16);
-    const QPen arcPen = pen(colour);
-    m_window.draw([&](QPainter &painter) {
-        painter.setPen(arcPen);
-        painter.drawArc(bounds, startSixteenths, spanSixteenths);
+    const QRectF bounds = circleBounds(m_window, pixels(centre), radius);
+    drawOutline(m_window, pen(colour), [&](QPainter &painter) {
+        painter.drawArc(bounds, sixteenthsOfDegree(from), sixteenthsOfDegree(span));
     });
     m_position = centre;
 }
